When a model is rejected for a bad value, the message states the rule but not the value that broke it. "Model weights must be an array of numbers" gives no clue which of many entries is wrong, and the nesting error gives no place in the text. Please make the errors for weights, nesting depth, sample rate, a top level that is not an object, and a version or architecture of the wrong type say what was found. Weight errors should give the first bad index and how many entries are bad, nesting errors the line and column, and sample rate errors the upper limit too. Keep the present wording as the start of each message, and the exception type.

The checks themselves are sound, but their messages stop at the rule. The weight loop throws "Model weights must be an array of numbers" at the first entry that is not a number, and it uses the same text when the weights are not an array. Someone holding a rejected model learns that something in a long list is wrong, and then has to write a script to find it.

The other messages have similar gaps. The nesting check knows the offset `i` at which `maxJsonDepth` is passed, but it reports only the limit. The `architecture` check treats an absent field and a field of the wrong type alike, so a file that holds a number there is told that the field is missing. That is misleading, because the field is plainly in the file.

The sample rate message is the weakest. It says the rate must be a positive number of Hz, yet the condition also refuses anything above 1.0e6. A file with 2000000 is therefore told to supply a positive number, which it already does. Echoing the value alone would make the message look contradictory, so the limit has to appear in the text as well.

I keep every existing sentence as the start of its message and append the detail in parentheses. A caller or test that looks for the present wording as a substring still finds it, and the exception remains `std::runtime_error`. A test that compares one of these texts for full equality would notice the change, so that still has to be checked. When `version` or `architecture` is absent, nothing is appended and those two messages stay exactly as they are.

For weights I want the first bad index and the number of bad entries. One bad entry suggests a damaged file, while a list that is bad throughout suggests an export that went wrong, and the first index alone cannot tell these apart. The price is that the loop runs to the end instead of throwing at once, but this happens only for input that is refused anyway, and good input is still walked once.

The same collection serves two places: the type check while the JSON is read, and the finite check on `data.weights`. I use a small struct, `WeightFaults`, that remembers the first fault and counts the rest, and then throws with the rule it is given. Two hand-written copies of this would soon drift apart in wording. It stores only pointers to fixed strings, so a long run of bad entries allocates nothing per entry.

The finite check needs careful wording. A value such as 1e39 is a valid JSON number and becomes infinite only when it is narrowed to float. Printing "infinity" would send the reader looking for something that is not in the file. I therefore report NaN as NaN and anything else as a value out of float range, which is true of both an overflowed number and a real infinity.

Take weights of 0.5, null, 0.25, null. Today the result is "Model weights must be an array of numbers" and no more. With the change, the same text continues with "(found null at index 1; unusable entries: 2 of 4)". For 0.5 and 1e39, the finite check now ends in "(found a value out of float range at index 1; unusable entries: 1 of 2)". Indexes count from 0, as they do in the JSON tools people would use to look the entry up.

A limitation applies to legacy files. Their weights reach the finite check after conversion, so the index there counts entries of the converted list and is not a place in the file. It still narrows the search, and a comment beside the check says so. Mapping it back to a tensor would be the converter's job, and I leave that alone.

For nesting, I compute the line and column from the offset only once the check has failed, instead of tracking them in the loop. The scan visits each character of the text, and successful loads should not pay for bookkeeping they do not need. With 200 opening brackets on one line and a limit of 32, the message today ends at "32 levels"; it will go on with "(line 1, column 33)", since the thirty-third bracket is the one that passes the limit. Columns count bytes, which is precise enough to find a bracket.

The sample rate is checked in two places, once on the JSON field and once on `data.expected_sample_rate`, with the same range and the same text. Since both need the value and the limit, I move the range into one predicate and the message into one function. The accepted range stays the same: finite, above zero and up to one million. The value -1 still means unknown in the second check, and an absent field still returns -1.0.

Quoting the value found needs some restraint. Numbers are printed with the JSON library's `dump`, which does not round them to a few digits. Everything else is described by its type name only, because a string or an object could be very long and does not belong in an error message. The library writes NaN and infinity as null when it dumps them, so I name those cases explicitly for rates that arrive as a plain double.

I considered putting the details into a dedicated exception class with an index and a line number. That would need a declaration in a header, and callers are promised `std::runtime_error` with a message saying what is wrong. The message is the place they already look, so extending it is enough, and the signatures of the `get_dsp` overloads stay the same.

Tests should pin the index and the count for a list with several bad entries, the difference between NaN and an overflowed number, and a nesting error on a later line so that the line count is exercised. They should also check a sample rate of 2000000, which must name both the value and the limit, and a numeric `version`, which should show the number found. Last, a missing `version` and a missing `architecture` should still give exactly today's texts.

@@ -21,6 +21,92 @@
 {
 namespace
 {
+/** The highest sample rate, in Hz, that a model may state. */
+constexpr int maxSampleRate = 1000000;
+
+/** A number as error messages show it. */
+std::string describeNumber (double value)
+{
+    // The JSON library would write both of these as null.
+    if (std::isnan (value))
+        return "NaN";
+    if (std::isinf (value))
+        return value > 0.0 ? "infinity" : "-infinity";
+    return nlohmann::json (value).dump();
+}
+
+/** What error messages show of a JSON value: a number itself, of anything else only the type. */
+std::string describeValue (const nlohmann::json& value)
+{
+    // Strings, arrays and objects can be of any length, so their content is left out.
+    if (value.is_number_float())
+        return describeNumber (value.get<double>());
+    if (value.is_number())
+        return value.dump();
+    return value.type_name();
+}
+
+/** The end of a message about a field of the wrong type; empty when the model lacks the field. */
+std::string describeFoundField (const nlohmann::json& model, const char* key)
+{
+    const auto found = model.find (key);
+    return found == model.end() ? std::string() : " (found " + describeValue (*found) + ")";
+}
+
+/** The line and column of an offset in the text, both counted from 1; columns count bytes. */
+std::string describePosition (const std::string& text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i)
+    {
+        if (text[i] == '\n')
+        {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string (line) + ", column " + std::to_string (offset - lineStart + 1);
+}
+
+/** Counts the unusable entries of a weight list and remembers the first, so one message covers them. */
+struct WeightFaults
+{
+    /** found must outlive this object; string literals and JSON type names do. */
+    void add (std::size_t index, const char* found)
+    {
+        if (count++ == 0)
+        {
+            firstIndex = index;
+            firstFound = found;
+        }
+    }
+
+    /** Throws the rule followed by the first fault and the count, unless no fault was added. */
+    void throwIfAny (const std::string& rule, std::size_t total) const
+    {
+        if (count > 0)
+            throw std::runtime_error (rule + " (found " + firstFound + " at index " + std::to_string (firstIndex) +
+                                      "; unusable entries: " + std::to_string (count) + " of " +
+                                      std::to_string (total) + ")");
+    }
+
+    std::size_t count = 0;
+    std::size_t firstIndex = 0;
+    const char* firstFound = "";
+};
+
+bool isUsableSampleRate (double rate)
+{
+    return std::isfinite (rate) && rate > 0.0 && rate <= maxSampleRate;
+}
+
+std::runtime_error sampleRateError (const std::string& found)
+{
+    return std::runtime_error ("Model 'sample_rate' must be a positive number of Hz up to " +
+                               std::to_string (maxSampleRate) + " (found " + found + ")");
+}
+
 /** Throws when arrays and objects nest deeper than maxJsonDepth; strings are skipped with their escapes. */
 void checkNestingDepth (const std::string& text)
 {
@@ -46,7 +132,8 @@
         else if (c == '[' || c == '{')
         {
             if (++depth > maxJsonDepth)
-                throw std::runtime_error ("Model file nests deeper than " + std::to_string (maxJsonDepth) + " levels");
+                throw std::runtime_error ("Model file nests deeper than " + std::to_string (maxJsonDepth) +
+                                          " levels (" + describePosition (text, i) + ")");
         }
         else if (c == ']' || c == '}')
             --depth;
@@ -71,19 +158,26 @@
 
 std::vector<float> readWeights (const nlohmann::json& weights)
 {
+    const std::string rule = "Model weights must be an array of numbers";
     if (! weights.is_array())
-        throw std::runtime_error ("Model weights must be an array of numbers");
+        throw std::runtime_error (rule + " (found " + describeValue (weights) + ")");
 
     std::vector<float> values;
     values.reserve (weights.size());
-    for (const auto& value : weights)
-    {
+    WeightFaults faults;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+    {
+        const auto& value = weights[i];
         if (! value.is_number())
-            throw std::runtime_error ("Model weights must be an array of numbers");
+        {
+            faults.add (i, value.type_name());
+            continue;
+        }
         // A value such as 1e39 is finite as a double but not as a float; the finite check in
         // get_dsp rejects it afterwards.
         values.push_back (static_cast<float> (value.get<double>()));
     }
+    faults.throwIfAny (rule, weights.size());
     return values;
 }
 
@@ -93,9 +187,8 @@
     const auto found = model.find ("sample_rate");
     if (found == model.end())
         return -1.0;
-    if (! found->is_number() || ! std::isfinite (found->get<double>()) || found->get<double>() <= 0.0 ||
-        found->get<double>() > 1.0e6)
-        throw std::runtime_error ("Model 'sample_rate' must be a positive number of Hz");
+    if (! found->is_number() || ! isUsableSampleRate (found->get<double>()))
+        throw sampleRateError (describeValue (*found));
     return found->get<double>();
 }
 
@@ -184,16 +277,18 @@
             }
 
             if (! model.is_object())
-                throw std::runtime_error ("Model file is not a JSON object");
+                throw std::runtime_error ("Model file is not a JSON object (found " + describeValue (model) + ")");
 
             const auto version = model.find ("version");
             if (version == model.end() || ! version->is_string())
-                throw std::runtime_error ("Model config must have string field 'version' (e.g. \"0.6.0\")");
+                throw std::runtime_error ("Model config must have string field 'version' (e.g. \"0.6.0\")" +
+                                          describeFoundField (model, "version"));
             verify_config_version (version->get<std::string>());
 
             const auto architecture = model.find ("architecture");
             if (architecture == model.end() || ! architecture->is_string())
-                throw std::runtime_error ("Corrupted model file is missing string field 'architecture'.");
+                throw std::runtime_error ("Corrupted model file is missing string field 'architecture'." +
+                                          describeFoundField (model, "architecture"));
             const auto config = model.find ("config");
             if (config == model.end())
                 throw std::runtime_error ("Corrupted model file is missing field 'config'.");
@@ -230,16 +325,23 @@
 
     // One NaN or infinity would spread through recurrent state and histories, so both layouts are
     // checked here, where they meet.
-    for (const float w : data.weights)
-        if (! std::isfinite (w))
-            throw std::runtime_error ("Model weights must be finite numbers");
+    // For a legacy file the reported index counts the converted weights, not places in the file.
+    WeightFaults faults;
+    for (std::size_t i = 0; i < data.weights.size(); ++i)
+    {
+        // An infinity usually comes from a number too large for a float, so the message says that
+        // instead of naming a value the file does not contain.
+        if (! std::isfinite (data.weights[i]))
+            faults.add (i, std::isnan (data.weights[i]) ? "NaN" : "a value out of float range");
+    }
+    faults.throwIfAny ("Model weights must be finite numbers", data.weights.size());
 
     // The LSTM prewarms for half a second at this rate, so an absurd one would stall the loader.
     const double rate = data.expected_sample_rate;
     // Exactly -1 stands for unknown. This is the only range check for legacy files, where a rate
     // of 0, for instance, gets this far.
-    if (rate != -1.0 && ! (std::isfinite (rate) && rate > 0.0 && rate <= 1.0e6))
-        throw std::runtime_error ("Model 'sample_rate' must be a positive number of Hz");
+    if (rate != -1.0 && ! isUsableSampleRate (rate))
+        throw sampleRateError (describeNumber (rate));
 
     // The name must match exactly, including case. Factories read the config themselves, so their
     // JSON errors are converted here too.
